The tests for the backup of a cut job leave several awkward cases open. Nothing checks what remains when the backup is missing or cut short at the end of a job, or whether an earlier backup survives a failed write. Also missing are a backup name that reaches the job through two links, a file that ends inside the block geometry, file names with unusual dots or umlauts, and a second try after the foreign file is renamed. Please cover these cases, because the backup is what a job's tables are restored from. The program's behaviour stays as it is.

The backup is written before a job reshapes the tables, and it is read back when the job is over. If either step goes wrong, the user's contour is at stake. The present tests cover the normal round trip and several refusals, but they say little about a backup that goes bad between the two steps, or about inputs that lie just beside the ones already listed. The program appears to handle these cases by its stated contracts, so what is missing is tests that hold it to them.

The largest gap is the read-back. The existing round trip ends with an empty message list and the old file name, so it shows success only. In the header, `Datei_lesen` promises that a failure shows the error box, leaves both tables empty and both sides not loaded, and keeps the block geometry. It names a backup as one of the files it reads, so `Sicherung_zuruecklesen` very probably goes through it. I want a test that holds the end of a job to that promise.

Three broken backups seem worth having: a file that is gone, one that ends after two numbers of the geometry, and one that ends in the middle of a row. The two damaged files start with 70 and 400, which differ from the default block height of 50 and length of 500. If the reader took the geometry over before it noticed the early end, the comparison with the saved `Materialdaten` would fail. With values equal to the defaults, that mistake would stay hidden.

Each case uses its own job name, such as `kopf.sto` with `kopf.bak`. This matters because a damaged backup left by one case is not a cut file, and the next job under the same name would be refused before it reached the read-back. The tables are also empty after a failed read, so the fixture's `SetUp` loads both sides again at the start of each case. I do not assert `Daten_geaendert` after the failure, because the header does not say clearly what it should be when nothing could be read.

The name table already contains `jobs.sto/x`, where the dot belongs to the folder. Its last four characters are `to/x`, however, so a rule that merely looks for a dot four characters from the end never meets that dot. For `v1.2/x` the last four characters are `.2/x`, and such a careless rule would give `v1.bak`, outside the job's folder. Under the present rows that mistake goes unnoticed, while the new row demands `v1.2/x.bak`.

The umlaut row works in a similar way. In UTF-8 the extension of `teil.sö` takes three bytes but is only two characters long. The documented rule speaks of a three-character extension, so the expected name is `teil.sö.bak`, whereas a check that accepted three bytes would give `teil.bak`. I add `job.v2.sto`, `job.stoo` and `job.` as well, because they pin down the last dot, an extension that is too long and an empty extension. All of these expectations follow from the header's description of `Sicherungsname`.

The test that the backup is never the job itself already uses `x.bak` as a link to `x.sto`. A comparison that resolved only one link would pass it. I therefore add `y.bak`, which points to `y.link`, which in turn points to `y.sto`. The expected backup name is `y.sto.bak`, and `y.sto` must still hold its own text afterwards. I leave hard links out, because whether they count as the same file depends on how the comparison is made, and that would still have to be checked.

For a failed write, the existing test protects an empty directory, so it shows only that the job stops and that the box is right. It cannot show what happens to a backup that already lies there. I write one backup first, change `X[1]` of the left table from 1.5 to 11, protect the directory and try again. The file must still hold the earlier text, and the job must not start. If the writer truncated the old file in place, this would expose it.

I keep this as a separate test and do not put a backup into the existing one, because that would lose the case in which no backup exists yet. It skips when `Schreibschutz` reports that the protection does not hold, just as its neighbour does. Of the message it checks only that there is one box and that it names `job.bak`, since the exact wording is already fixed elsewhere.

In the table of files under the backup's name, the `halb` row uses `kopf` without the final ` 0 ` that the `alt` row adds, so that file ends inside a row. A file that stops inside the geometry is missing. The new row holds only 50 and 500 and expects the same refusal, `fremd`. It is a useful neighbour of the `leer` row, because an empty file may be replaced while a file with a few numbers in it may be somebody's data.

The refusal box asks the user to rename or move the file, so following that advice should be enough. The last new test writes a note as `job.bak`, sees the job refused, renames the note to `notiz.txt` and tries again. `Daten_geaendert` is cleared before the first try, because the fixture starts with it set and the check would otherwise pass without the refusal. After the second try the flag must be clear, `job.bak` must hold the cut file's text, and the note must be unchanged.

I considered folding all of this into one large table of cases, as the test for foreign files does. The cases differ in when the damage happens, before the write, during it or before the read-back, so a shared table would need many optional fields. Short separate tests say more clearly what broke when one fails, and the two existing tables and the link test grow only where the new input has the same form.

@@ -26,6 +26,12 @@
         {"job.st", "job.st.bak"},
         {"jobs.sto/x", "jobs.sto/x.bak"},
         {"daten/.sto", "daten/.sto.bak"},
+        // Only the last dot counts, and only one in the file's own name.
+        {"job.v2.sto", "job.v2.bak"},
+        {"v1.2/x", "v1.2/x.bak"},
+        {"job.stoo", "job.stoo.bak"},
+        {"job.", "job..bak"},
+        {"teil.sö", "teil.sö.bak"},  // three bytes, but two characters
     };
     for (const auto& [pfad, name] : faelle)
         EXPECT_EQ(Sicherungsname(pfad), name) << pfad;
@@ -74,13 +80,50 @@
     EXPECT_TRUE(p.bed.meldungen.empty());
 }
 
+// A backup that is gone or cut short when the job ends: a box says so, and
+// nothing half-read is left behind as the job's data.
+TEST_F(Sicherung, UnlesbareSicherungHinterlaesstKeineHalbenDaten)
+{
+    const std::pair<std::string, std::optional<std::string>> faelle[] = {
+        {"weg", std::nullopt},
+        {"kopf", " 70 \r\n 400 \r\n"},
+        {"zeile", " 70 \r\n 400 \r\n 900 \r\n 40 \r\n 550 \r\n**********\r\n 1 \r\n 2 \r\n"},
+    };
+    for (const auto& [name, inhalt] : faelle) {
+        SetUp();  // the case before left the tables empty
+        p.bed.meldungen.clear();
+        c.Dateipfad = p.Pfad(name + ".sto");
+        Daten_gesichert_pruefen(p.k, "es wurde nicht geschnitten");
+        ASSERT_FALSE(c.Daten_geaendert) << name;
+        if (inhalt)
+            p.Schreiben(name + ".bak", *inhalt);
+        else
+            std::filesystem::remove(p.Pfad(name + ".bak"));
+
+        const Materialdaten material = p.z.Konfig.Material;
+        Sicherung_zuruecklesen(p.k);
+        EXPECT_FALSE(p.bed.meldungen.empty()) << name;
+        for (int s = 0; s < 2; ++s) {
+            EXPECT_EQ(c.Tabelle[s].Zeilen(), 0) << name;
+            EXPECT_FALSE(p.z.Ansicht.Seite_aktiv[s]) << name;
+        }
+        EXPECT_TRUE(p.z.Konfig.Material == material) << name;
+        EXPECT_EQ(c.Dateipfad, p.Pfad(name + ".sto"));
+    }
+}
+
 TEST_F(Sicherung, DieSicherungIstNieDerJobSelbst)
 {
     // A job named like a backup, and a backup name that links to the job.
     p.Schreiben("job.bak", "der Job");
     p.Schreiben("x.sto", "der andere Job");
     std::filesystem::create_symlink("x.sto", p.Pfad("x.bak"));
-    const std::pair<std::string, std::string> faelle[] = {{"job.bak", "job.bak.bak"}, {"x.sto", "x.sto.bak"}};
+    // The same through two links.
+    p.Schreiben("y.sto", "der dritte Job");
+    std::filesystem::create_symlink("y.sto", p.Pfad("y.link"));
+    std::filesystem::create_symlink("y.link", p.Pfad("y.bak"));
+    const std::pair<std::string, std::string> faelle[] = {
+        {"job.bak", "job.bak.bak"}, {"x.sto", "x.sto.bak"}, {"y.sto", "y.sto.bak"}};
     for (const auto& [job, sicherung] : faelle) {
         c.Dateipfad = p.Pfad(job);
         Daten_gesichert_pruefen(p.k, "es wurde nicht geschnitten");
@@ -90,6 +133,7 @@
     }
     EXPECT_EQ(p.Lesen("job.bak"), "der Job");
     EXPECT_EQ(p.Lesen("x.sto"), "der andere Job");
+    EXPECT_EQ(p.Lesen("y.sto"), "der dritte Job");
 }
 
 TEST_F(Sicherung, OhneDateinamenDientDieGespeicherteDateiAlsSicherung)
@@ -134,6 +178,25 @@
                                                       " konnte nicht geschrieben werden; es wurde nicht geschnitten."});
     EXPECT_TRUE(c.Daten_geaendert);
     EXPECT_EQ(c.Dateipfad, p.Pfad("job.sto"));
+}
+
+// A backup that cannot be written leaves the earlier one as it is.
+TEST_F(Sicherung, FruehereSicherungUeberstehtEinenSchreibfehler)
+{
+    c.Dateipfad = p.Pfad("job.sto");
+    Daten_gesichert_pruefen(p.k, "es wurde nicht geschnitten");
+    ASSERT_FALSE(c.Daten_geaendert);
+    const std::string frueher = p.Lesen("job.bak");
+
+    c.Tabelle[0].X[1] = 11;
+    Schreibschutz schutz(p.dir);
+    if (!schutz.wirksam())
+        GTEST_SKIP() << "das Verzeichnis lässt sich nicht schützen";
+    Daten_gesichert_pruefen(p.k, "es wurde nicht geschnitten");
+    EXPECT_TRUE(c.Daten_geaendert);
+    EXPECT_EQ(p.Lesen("job.bak"), frueher);
+    ASSERT_EQ(p.bed.meldungen.size(), 1u);
+    EXPECT_NE(p.bed.meldungen[0].text.find(p.Pfad("job.bak")), std::string::npos);
 }
 
 // The backup's name may already be taken. A backup of an earlier job (a cut
@@ -157,6 +220,7 @@
         {"leer", "", ""},
         {"notiz", "Notizen zum Flügel\n", fremd},
         {"halb", kopf, fremd},
+        {"kopf", " 50 \r\n 500 \r\n", fremd},  // ends within the block geometry
         {"ordner", std::nullopt, " konnte nicht geschrieben werden; es wurde kein G-Code geschrieben.",
          "Fehler #  75 wurde ausgelöst von Kelvaro\rFehler beim Zugriff auf Pfad/Datei: keine gewöhnliche Datei\r"},
     };
@@ -189,4 +253,20 @@
     }
 }
 
+// Renaming the other file, as the box asks, is enough for the next try.
+TEST_F(Sicherung, NachDemUmbenennenBeginntDerJob)
+{
+    p.Schreiben("job.bak", "Notizen zum Flügel\n");
+    c.Dateipfad = p.Pfad("job.sto");
+    c.Daten_geaendert = false;
+    Daten_gesichert_pruefen(p.k, "es wurde nicht geschnitten");
+    ASSERT_TRUE(c.Daten_geaendert);
+
+    std::filesystem::rename(p.Pfad("job.bak"), p.Pfad("notiz.txt"));
+    Daten_gesichert_pruefen(p.k, "es wurde nicht geschnitten");
+    EXPECT_FALSE(c.Daten_geaendert);
+    EXPECT_EQ(p.Lesen("job.bak"), Schnittdatei_Text(p.z.Konfig.Material, c.Tabelle));
+    EXPECT_EQ(p.Lesen("notiz.txt"), "Notizen zum Flügel\n");
+}
+
 } // namespace
